Looking up the workbook's picture parts repeats itself. The "use it when the package holds it" rule is written twice, and each of the five lookups spells out the same package, relationships and folder. State these once so the lookups are easier to read and extend. The located parts must not change.

pictureParts asks the relationships for a part of the given kind and then has two returns with the same shape: if `named` is not empty it yields `named` or an empty string depending on `zip.contains`, and otherwise it does the same with `usual`. The only real decision is which name to test. In the code that fills cellImages, richValues, cellMetadata, richStructures and richValueRels, the arguments `zip` and `relationships` and the prefix `folder +` appear five times, so the two things that differ, the kind and the usual file name, are hard to pick out.

I choose the candidate name first and test it once. For the call sites I use a small local lambda that captures the shared values and takes just the kind and the name inside the folder. Passing `folder` to pictureParts as a further parameter would leave each call about as long as it is now, not shorter. A table of kinds and members would also be possible, but the last three lookups run only when richValues is not empty, and a loop would hide that condition.

One detail must survive: a relationship that names a missing part does not fall back to the usual name. Suppose that `folder` is "xl/", the cellImage relationship names "xl/gone.xml", and the package holds "xl/cellimages.xml" but not "xl/gone.xml". The present lines return an empty string, and the new ones do too, because `part` is "xl/gone.xml" and `contains` fails. Without such a relationship, `named` is empty, so `part` is "xl/cellimages.xml" and both versions return it.

Binding `part` as a const reference is fine, since both `usual` and `named` are const QString objects that outlive `part`, and the result is returned by value. WorkbookParts keeps its members, so its callers are not affected. A test should pin down three cases for cellImages: a relationship to a held part, a relationship to a missing part beside a held usual one, and no relationship with the usual part held.

@@ -43,9 +43,8 @@
                      const QString &usual)
 {
     const QString named = relationships.firstOfKind(kind);
-    if (!named.isEmpty())
-        return zip.contains(named) ? named : QString();
-    return zip.contains(usual) ? usual : QString();
+    const QString &part = named.isEmpty() ? usual : named;
+    return zip.contains(part) ? part : QString();
 }
 
 } // namespace
@@ -84,15 +83,16 @@
         PackageRelationships::read(zip, parts.firstWorksheet, Targets::lenient).firstOfKind(u"drawing");
     if (!parts.drawing.isEmpty() && !zip.contains(parts.drawing))
         parts.drawing.clear();
-    parts.cellImages = pictureParts(zip, relationships, u"cellImage", folder + QStringLiteral("cellimages.xml"));
-    parts.richValues =
-        pictureParts(zip, relationships, u"rdRichValue", folder + QStringLiteral("richData/rdrichvalue.xml"));
+    // `usual` is relative to the workbook's folder here.
+    const auto locatePart = [&](QStringView kind, const QString &usual) {
+        return pictureParts(zip, relationships, kind, folder + usual);
+    };
+    parts.cellImages = locatePart(u"cellImage", QStringLiteral("cellimages.xml"));
+    parts.richValues = locatePart(u"rdRichValue", QStringLiteral("richData/rdrichvalue.xml"));
     if (!parts.richValues.isEmpty()) {
-        parts.cellMetadata = pictureParts(zip, relationships, u"sheetMetadata", folder + QStringLiteral("metadata.xml"));
-        parts.richStructures = pictureParts(zip, relationships, u"rdRichValueStructure",
-                                            folder + QStringLiteral("richData/rdrichvaluestructure.xml"));
-        parts.richValueRels = pictureParts(zip, relationships, u"richValueRel",
-                                           folder + QStringLiteral("richData/richValueRel.xml"));
+        parts.cellMetadata = locatePart(u"sheetMetadata", QStringLiteral("metadata.xml"));
+        parts.richStructures = locatePart(u"rdRichValueStructure", QStringLiteral("richData/rdrichvaluestructure.xml"));
+        parts.richValueRels = locatePart(u"richValueRel", QStringLiteral("richData/richValueRel.xml"));
         if (parts.cellMetadata.isEmpty() || parts.richStructures.isEmpty() || parts.richValueRels.isEmpty())
             parts.richValues.clear(); // the chain to a picture is broken: nothing to find
     }
